RunProcess hides failures of its own setup. If an output_path cannot be opened, the program still runs and writes to the test runner's standard output. A failed fork can come back as a clean exit with status 0, and a failed pipe call gives an empty outcome with no reason. Tests then pass wrongly or fail without explanation.

A run that cannot be set up as its options ask, or whose end cannot be learned, should say so in standard_error. It should not count as exited, or should exit with 127 if the child fails. Descriptors opened for a run that gets no child should be closed. Successful runs stay as they are.

RunProcess makes its pipes, forks, lets the child arrange its own output, signals and limits, and then collects what the child wrote and how it ended. Nearly all of these steps are system calls that can fail, and most of their results are ignored. For a test helper this is worse than it would be elsewhere, because the outcome it returns is the evidence that the tests judge.

The output file is the easiest case to reach. The child opens options.output_path, passes the result to dup2 and closes it, without checking whether open succeeded. If open gives -1, dup2(-1, 1) fails and descriptor 1 remains what the child inherited, which is the standard output of the test runner. The program is then executed normally with the wrong destination.

Take output_path "/no/such/folder/report.txt". Under the present lines the program runs, its report lands among the runner's own output, and the outcome carries whatever exit status the program chose, quite possibly 0. Under the new lines no child is created: exited is false, status is -1, and standard_error holds "cannot open /no/such/folder/report.txt: No such file or directory" on a typical system.

The fork case is less likely but more harmful. Only child == 0 is tested, so a result of -1 goes down the parent's path. There, waitpid(-1, ...) means any child of this process. If there is none, it fails with ECHILD, the retry loop stops because the error is not EINTR, and wait_status still holds its initial 0. WIFEXITED(0) is true, so the outcome says exited with status 0 for a program that never existed.

The same -1 can also reach the kill call just before the wait when a signal has been requested. kill(-1, ...) addresses every process the caller may signal, which on a developer's machine could end the whole session. A failed fork therefore has to leave the function before either of those calls, and the new check directly after fork does that.

The misleading zero does not need a failed fork. If the test runner itself was started with SIGCHLD ignored, the system can discard the child's status, and waitpid then fails with ECHILD for a perfectly real child. So I keep the result of waitpid in its own variable and return before decoding wait_status when it is negative. What was captured stays in the outcome, a line beginning "cannot wait for" is appended to standard_error, and exited remains false.

For the output file there are two possible places to report from. The child could check open and write a message, but after a fork it should not be building strings, and the present code already prepares cannot_start beforehand for that reason. Opening the file in the parent is better: the path and the system's reason can be put together there at leisure, and the function returns without a child. The flags and the 0644 mode stay the same, and the child shares the open file through the fork, so a successful run writes exactly where it did before.

Moving the open does mean that the parent now holds a descriptor it must release. It closes output_file right after the fork together with the two pipe write ends, and the child closes its own copy once descriptor 1 has been redirected. If output_path named a FIFO, the parent would wait in open for a reader; today the child waits there while the parent waits for the child, so the caller blocks either way.

Some steps can only happen in the child: both dup2 calls, ignoring signals, and setrlimit. Each of these now gives up with a fixed message and _exit(127), the status already used when execve fails. I use fixed literals without the errno text because strerror is not guaranteed to be safe between fork and execve. The existing "cannot start" message keeps its text and its status, and only shares the helper that writes it.

The order of the two redirections matters. It is tempting to set up standard error first so that any message can go to descriptor 2, but a caller may pass 2 as output_descriptor, meaning its own standard error. Redirecting 2 first would silently turn that into the capture pipe. I keep standard output first and send a failure of either dup2 straight to err_pipe[1], which is open at that point. For a stale output_descriptor, today's program writes to the runner's output; afterwards the child exits with 127 and "cannot set standard output" in standard_error.

The limit and the signals follow the same reasoning. A file_size_limit above the hard limit makes setrlimit fail for an ordinary user, and at present the program then runs without the limit that the test was about. SIGKILL in ignored_signals cannot be ignored, and signal returns SIG_ERR. In both cases the run is not the one requested, so ending it before execve is more honest than continuing.

Early returns also leak. When the second pipe call fails, the two descriptors in err_pipe stay open, which is particularly unhelpful if the cause was that the process had run out of descriptors. I considered a small owning class, but it would have to run through the reading code as well, which works with plain integers. A helper that closes a list and skips -1 is enough: the parent has only three failures that come after the first pipe and before there is a child, and each can name what is open. It also lets the parent take out_pipe[0] directly as out_fd, since that element is -1 whenever output is not captured or closed_pipe has closed the read end.

Callers see a difference only where something failed. The outcome of a failed pipe call keeps exited false and status -1 and gains a reason. A run whose setup succeeds makes the same redirections in the same order and produces the same outcome, so the tests that run SeamedPath() with a scenario or ProgramPath() with no arguments should be unaffected. The precedence is unchanged too: a given output_descriptor still wins over output_path, and the path is then not opened at all.

Tests should pin down the cases that can be provoked without special privileges. A path in a missing folder should give exited false, an empty standard_output and a standard_error containing both "cannot open" and the path. A closed descriptor number and SIGKILL in ignored_signals should each give status 127 with their message. Repeating the missing-folder run many times and then making an ordinary one would catch a leak. A failing fork is hard to arrange reliably, so I would rely on reading that branch rather than on a fragile test.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/program_search.h"
@@ -38,6 +40,40 @@
   }
 }
 
+// Safe in the child too: it allocates nothing. -1 stands for a descriptor that was not opened or
+// is closed already.
+void CloseEach(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// The line for a failed step, with the reason that `error` (a value of errno) stands for.
+std::string FailureLine(int error, std::string_view step, std::string_view subject) {
+  std::string line = "cannot ";
+  line.append(step).append(" ").append(subject);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  return line;
+}
+
+// The outcome when no child comes about: `exited` stays false and standard_error has the reason.
+// Closes `opened`, the descriptors that the run has made so far.
+ProcessOutcome NotStarted(int error, std::string_view step, std::string_view subject,
+                          std::initializer_list<int> opened) {
+  CloseEach(opened);
+  ProcessOutcome outcome;
+  outcome.standard_error = FailureLine(error, step, subject);
+  return outcome;
+}
+
+// Ends the child before the program runs. The message is ready-made, because the child should not
+// build strings between fork and execve.
+[[noreturn]] void GiveUp(int fd, std::string_view message) {
+  const ssize_t written = ::write(fd, message.data(), message.size());
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
 bool IsBuiltProgram(const std::string& program) {
   return program == ProgramPath() || program == SeamedPath();
 }
@@ -62,18 +98,32 @@
   return words;
 }
 
-// Everything the child needs is prepared before the fork; the child then only redirects its
-// output, sets signals and limits, and execs. The parent drains both pipes until they close and
-// only then waits for the exit status.
+// Everything the child needs is prepared before the fork, the output file included; the child then
+// only redirects its output, sets signals and limits, and execs. The parent drains both pipes
+// until they close and only then waits for the exit status.
+// A step that fails is named in standard_error. When it fails in the parent, `exited` stays false;
+// when it fails in the child, up to and including execve, the child exits with status 127.
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
   ProcessOutcome outcome;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if (::pipe(err_pipe) != 0) return outcome;
+  if (::pipe(err_pipe) != 0) return NotStarted(errno, "make a pipe for", "standard error", {});
   // A closed_pipe run counts as captured too: the pipe is made, but its read end is already gone.
   const bool capture = options.output_path.empty() && options.output_descriptor < 0;
-  if (capture && ::pipe(out_pipe) != 0) return outcome;
+  if (capture && ::pipe(out_pipe) != 0) {
+    return NotStarted(errno, "make a pipe for", "standard output", {err_pipe[0], err_pipe[1]});
+  }
+  // Opened here and not in the child, so that a failure is known before there is a child and can
+  // be told with its reason.
+  int output_file = -1;
+  if (options.output_descriptor < 0 && !options.output_path.empty()) {
+    const int flags = options.output_read_only ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC;
+    output_file = ::open(options.output_path.c_str(), flags, 0644);
+    if (output_file < 0) {
+      return NotStarted(errno, "open", options.output_path, {err_pipe[0], err_pipe[1]});
+    }
+  }
   if (options.closed_pipe) {
     // The reader is gone before the child exists, so its first write already
     // finds no reader (no race with the child filling the pipe's buffer).
@@ -99,49 +149,45 @@
 
   // Put together before the fork, so that the child has no string to build.
   const std::string cannot_start = "cannot start " + command.front() + "\n";
+  // What becomes the child's standard output: the caller's descriptor, the file or the pipe.
+  int child_output = options.output_descriptor;
+  if (child_output < 0) child_output = output_file >= 0 ? output_file : out_pipe[1];
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on: to kill and waitpid, -1 means every process and any child.
+    return NotStarted(errno, "start a process for", command.front(),
+                      {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], output_file});
+  }
   if (child == 0) {
-    if (options.output_descriptor >= 0) {
-      ::dup2(options.output_descriptor, 1);
-    } else if (!options.output_path.empty()) {
-      const int fd = options.output_read_only
-                         ? ::open(options.output_path.c_str(), O_RDONLY | O_CREAT, 0644)
-                         : ::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::close(fd);
-    } else {
-      ::dup2(out_pipe[1], 1);
-      if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-    }
-    ::dup2(err_pipe[1], 2);
+    // Standard output comes first, since the caller's descriptor may be 2. Until 2 is the pipe, a
+    // message has to go to the pipe's own descriptor.
+    if (::dup2(child_output, 1) < 0) GiveUp(err_pipe[1], "cannot set standard output\n");
+    CloseEach({out_pipe[0], out_pipe[1], output_file});
+    if (::dup2(err_pipe[1], 2) < 0) GiveUp(err_pipe[1], "cannot set standard error\n");
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
     // The program must not inherit an ignored SIGPIPE from the test runner.
     ::signal(SIGPIPE, SIG_DFL);
     // Comes after the SIGPIPE reset, so that a SIGPIPE listed here stays ignored; ignored signals
     // remain so across execve.
-    for (int signal : options.ignored_signals) ::signal(signal, SIG_IGN);
+    for (int signal : options.ignored_signals) {
+      if (::signal(signal, SIG_IGN) == SIG_ERR) GiveUp(2, "cannot ignore a signal\n");
+    }
     if (options.file_size_limit > 0) {
       const auto limit = static_cast<rlim_t>(options.file_size_limit);
       const rlimit file_size{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &file_size);
+      if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) GiveUp(2, "cannot limit the file size\n");
     }
     ::execve(argv[0], argv.data(), environment.data());
     // Not started: say which program, for the test's message.
-    const ssize_t written = ::write(2, cannot_start.data(), cannot_start.size());
-    static_cast<void>(written);
-    ::_exit(127);
+    GiveUp(2, cannot_start);
   }
 
   // The parent has to close its copies of the write ends, or the reads would never meet end of
   // file and the loop below would not finish.
-  int out_fd = -1;
-  if (capture) {
-    ::close(out_pipe[1]);
-    out_fd = out_pipe[0];
-  }
-  ::close(err_pipe[1]);
+  CloseEach({out_pipe[1], err_pipe[1], output_file});
+  // -1, so nothing to read, when standard output is not captured or its reader is already gone.
+  int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
 
   const auto started = std::chrono::steady_clock::now();
@@ -175,10 +221,18 @@
     ::kill(child, options.send_signal);
   }
 
+  pid_t waited = 0;
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  // A program that could not be started also arrives here as an exit, with status 127.
+  do {
+    waited = ::waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // No status was stored, and the 0 in wait_status would pass for a successful exit.
+    outcome.standard_error += FailureLine(errno, "wait for", command.front());
+    return outcome;
+  }
+  // A child that could not be set up, or whose program could not be started, also arrives here as
+  // an exit, with status 127.
   if (WIFEXITED(wait_status)) {
     outcome.exited = true;
     outcome.status = WEXITSTATUS(wait_status);
